When an element arithmetic check fails, the report often does not say which case broke. The random integer, COMPLEX*16 and COMPLEX*32 loops do not show their operands, and most NaN and zero table checks do not identify the row. The stored-byte comparisons give only a memcmp result, and the REAL*4 and REAL*8 rounding checks can print two different long double values alike. Please make these failures identify the operation and its inputs, and show long double values and stored bytes exactly. What each check accepts must stay the same.

The checks in this test are sound, but several of them report too little when they fail. A failure in element arithmetic is nearly always about one pair of operands, one bit in the significand or one byte in memory. I want the report to give that detail directly, so that nobody has to add temporary prints and run the test again.

The integer loop is the clearest case. It draws a and b at random, then compares got with the wrapped sum and the wrapped product through a plain EXPECT_EQ. When one of these fails, gtest prints the two results, but neither a nor b appears. The function is a template over the kind, so the report does not plainly say which width was running either. The nonzero check is weaker still, because both of its sides are booleans.

Take INTEGER*1 with a = 127 and b = 1, where the correct stored sum is -128. If add or store produced some other value, today's report would give that value and -128, and many operand pairs wrap to -128. With the operands attached, the same failure also carries a text such as "INTEGER*1 round 12: 127 + 1", which is enough to write a one-line reproduction. The round number helps when someone wants to stop a debugger in the same iteration.

The rounding checks have a different weakness. They compare long double values that differ only far down the significand: 1 + 2^-30 against 1 for REAL*4, and 1 + 2^-60 against 1 for REAL*8. gtest probably prints a long double through the ordinary stream, whose default is six significant digits. At that precision both values read as 1, so a policy that rounds in the wrong place would produce a report with the same text on both sides.

Hexadecimal floating output solves this, because it writes the bits of the significand rather than a decimal approximation. With glibc's "%La" format, 1.0L reads 0x8p-3 and 1 + 2^-30 reads 0x8.0000002p-3, so the lost or surviving bit is visible at once. I prefer this to a decimal form with more digits. Twenty-one digits would also tell the values apart, but the reader would still have to work out which power of two is missing.

For long double comparisons I want a small function, same_value, that returns an AssertionResult, so that every such check gets the exact text without repeating it. It has to compare with ==, just as EXPECT_EQ does, so a NaN still equals nothing and no tolerance slips in. Its parameters are long double, so passing the values through it does not round them. That matters here, since the rounding of these very values is what the test examines.

I do not extend that function to the checks on parts[0] and parts[1] in the COMPLEX*16 loop. Those compare doubles, and the cast to double on the expected side is part of the check. Leaving them as EXPECT_EQ on doubles keeps the comparison exactly as it stands. What they lack is context, so they gain the two factors and the extended value that store was asked to narrow. From that a reader can tell a wrong product from a wrong narrowing.

The stored-byte checks compare the integer result against the first sizeof(T) bytes of zero and one, and the LOGICAL*8 result against eight bytes, and they expect memcmp to return 0. On failure the report holds a number whose sign says only which side sorted higher. For LOGICAL*8 the pattern of bytes is the whole story. If a store of true left the upper word at the 0x55 fill, the useful report is "stored 01 00 00 00 55 55 55 55, expected 01 00 00 00 00 00 00 00", whereas memcmp would say only that the first differing byte was larger.

So I also want a function same_bytes that still decides by memcmp over the full length and prints both byte sequences when they differ. Taking the output buffer by reference to an array lets the compiler require that the buffer and the expected std::array have the same size. That is slightly stricter than a length written by hand, and every present use satisfies it. The bytes are listed in memory order, because that is how load and store treat them.

The zero-test table needs very little. Only its REAL*8 check names the value, and it does so after a cast to double; of the checks that follow, the REAL*16 one adds a fixed phrase that is the same for every row. gtest already prints the expression text, which names the kind and the position of r.v, so only the row is missing. A single SCOPED_TRACE at the top of the loop body supplies it for every check in the iteration, and the separate value on the REAL*8 check becomes redundant. With the hexadecimal format glibc also prints the sign of a NaN, so the nan and -nan rows can be told apart.

I considered SCOPED_TRACE for the random loops as well, since it would avoid touching each assertion. The drawback is that a trace builds its text on every iteration, including the ones that pass. The integer function alone runs 2000 rounds per kind. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a local lambda called in the stream costs nothing on the passing path. The table has eight rows, so a trace is fine there.

The COMPLEX*32 loop compares only the high parts within a tolerance, and then compares the real part of the sum. For the product I want both factors and the full got and ref parts, hi and lo. A low part that has gone wrong is often the first clue in double-double arithmetic, even though the check itself looks only at hi. The tolerance expressions stay as they are. The sum comparison is between long double values, so it goes through same_value with its two operand expressions unchanged.

The formatting itself must not disturb the arithmetic under test. These texts are built after the values have been computed, and printing a long double in hexadecimal changes neither the value nor the control word. The rounding checks run inside under_cw, which restores the previous word when its callable returns, and nothing I introduce leaves that callable early. The failures also stay non-fatal, so one bad round still lets the later checks run.

The helpers need std::string and std::snprintf, so their headers have to be included, and I would include the one for std::array at the same time, because bytes_of depends on it. No new test case is needed, since the set of accepted results does not change. What should be verified is that every comparison keeps its old operands and operator. To see the texts themselves, it is enough to alter one expected value locally in each kind of check and read the report.

@@ -3,10 +3,14 @@
 // to the kind, the complex product formula, LOGICAL or/and).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/dispatch.h"
 #include "common/element_arith.h"
@@ -24,6 +28,57 @@
   std::array<char, sizeof(T)> b;
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// exact gives a floating value in hexadecimal, so that two values which differ only in the last
+// bits of the significand do not read alike in a failure message.
+std::string exact(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", v);
+  return text;
+}
+
+// A REAL*16 is shown as its two parts, hi first.
+std::string exact(const f90::F90DoubleDouble& v) { return exact(v.hi) + " + " + exact(v.lo); }
+
+// A complex value is shown as (re, im), whatever the type of its parts.
+template <class Part>
+std::string exact(const Part& re, const Part& im) {
+  return "(" + exact(re) + ", " + exact(im) + ")";
+}
+
+// hex_bytes lists n bytes from p in memory order, two hexadecimal digits each.
+std::string hex_bytes(const char* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(p[i]);
+    if (i != 0) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// operation names what a check in a random loop was computing: kind, round and operands.
+std::string operation(const std::string& kind, int round, const std::string& a, const char* op,
+                      const std::string& b) {
+  return kind + " round " + std::to_string(round) + ": " + a + " " + op + " " + b;
+}
+
+// same_value compares with ==, as EXPECT_EQ does (a NaN equals nothing), and shows both sides
+// exactly when they differ.
+::testing::AssertionResult same_value(long double got, long double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << exact(got) << ", expected " << exact(want);
+}
+
+// same_bytes compares a stored element with the expected bytes and shows both when they differ.
+template <std::size_t N>
+::testing::AssertionResult same_bytes(const char (&got)[N], const std::array<char, N>& want) {
+  if (std::memcmp(got, want.data(), N) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << hex_bytes(got, N) << ", expected " << hex_bytes(want.data(), N);
 }
 
 // kind_of returns false for sizes the table lacks (INTEGER*16, REAL*2, COMPLEX*4, LOGICAL of 0
@@ -94,23 +149,31 @@
     A::store(out, A::add(va, vb));
     T got;
     std::memcpy(&got, out, sizeof got);
+    // Called only when a check fails, so passing rounds build no text.
+    const auto what = [&](const char* op) {
+      return operation("INTEGER*" + std::to_string(sizeof(T)), n, std::to_string(a), op,
+                       std::to_string(b));
+    };
     // The reference sum is taken in uint64_t, where overflow wraps, and then narrowed: for int8_t,
     // 127 + 1 gives -128.
-    EXPECT_EQ(got, static_cast<T>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)));
+    EXPECT_EQ(got, static_cast<T>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)))
+        << what("+");
     A::store(out, A::mul(va, vb));
     std::memcpy(&got, out, sizeof got);
     // Sign-extending through int64_t before the unsigned multiply makes the low bits those of the
     // signed product, so narrowing yields the wrapped product.
     EXPECT_EQ(got, static_cast<T>(static_cast<uint64_t>(static_cast<int64_t>(a)) *
-                                  static_cast<uint64_t>(static_cast<int64_t>(b))));
-    EXPECT_EQ(A::nonzero(va), a != 0);
+                                  static_cast<uint64_t>(static_cast<int64_t>(b))))
+        << what("*");
+    EXPECT_EQ(A::nonzero(va), a != 0)
+        << "INTEGER*" << sizeof(T) << " round " << n << ": " << std::to_string(a);
   }
   // zero and one must store as the width's 0 and 1.
   char out[sizeof(T)];
   A::store(out, A::zero());
-  EXPECT_EQ(std::memcmp(out, bytes_of(T{0}).data(), sizeof(T)), 0);
+  EXPECT_TRUE(same_bytes(out, bytes_of(T{0}))) << "INTEGER*" << sizeof(T) << " zero";
   A::store(out, A::one());
-  EXPECT_EQ(std::memcmp(out, bytes_of(T{1}).data(), sizeof(T)), 0);
+  EXPECT_TRUE(same_bytes(out, bytes_of(T{1}))) << "INTEGER*" << sizeof(T) << " one";
 }
 
 TEST(ElementArith, IntegersWrapLikeTheirWidth) {
@@ -132,8 +195,10 @@
     const long double sum = A4::add(A4::load(one.data()), A4::load(tiny.data()));
     // at_final_store keeps the register's 1 + 2^-30. at_every_store rounds to REAL*4's 24-bit
     // significand, where 2^-30 is lost and 1 remains.
-    EXPECT_EQ(A4::settle<Rounding::at_final_store>(sum), 1.0L + 0x1p-30L);
-    EXPECT_EQ(A4::settle<Rounding::at_every_store>(sum), 1.0L);
+    EXPECT_TRUE(same_value(A4::settle<Rounding::at_final_store>(sum), 1.0L + 0x1p-30L))
+        << "REAL*4 sum before settle: " << exact(sum);
+    EXPECT_TRUE(same_value(A4::settle<Rounding::at_every_store>(sum), 1.0L))
+        << "REAL*4 sum before settle: " << exact(sum);
     // Rounded once at the end vs at every step: (1 + 2^-30) - 1.
     const auto minus_one = bytes_of(-1.0f);
     // once subtracts 1 from the unrounded sum and leaves exactly 2^-30, which a REAL*4 can store.
@@ -155,8 +220,10 @@
     const long double s8 = A8::add(A8::load(d1.data()), A8::load(d2.data()));
     // REAL*8 behaves the same one level up: 1 + 2^-60 needs 61 significand bits, which the 64-bit
     // register holds and a double's 53 do not.
-    EXPECT_EQ(A8::settle<Rounding::at_final_store>(s8), 1.0L + 0x1p-60L);
-    EXPECT_EQ(A8::settle<Rounding::at_every_store>(s8), 1.0L);
+    EXPECT_TRUE(same_value(A8::settle<Rounding::at_final_store>(s8), 1.0L + 0x1p-60L))
+        << "REAL*8 sum before settle: " << exact(s8);
+    EXPECT_TRUE(same_value(A8::settle<Rounding::at_every_store>(s8), 1.0L))
+        << "REAL*8 sum before settle: " << exact(s8);
     return 0;
   });
 }
@@ -173,7 +240,9 @@
   const Row rows[] = {{0.0L, false}, {-0.0L, false}, {nan, false}, {-nan, false},
                       {inf, true},   {-inf, true},   {0x1p-1074L, true}, {-1.0L, true}};
   for (const Row& r : rows) {
-    EXPECT_EQ(Arith<ElemKind::r8>::nonzero(r.v), r.nonzero) << static_cast<double>(r.v);
+    // Names the row for every check below, the sign of a zero or a NaN included.
+    SCOPED_TRACE("v = " + exact(r.v));
+    EXPECT_EQ(Arith<ElemKind::r8>::nonzero(r.v), r.nonzero);
     EXPECT_EQ((Arith<ElemKind::c16>::nonzero({r.v, 0.0L})), r.nonzero);
     EXPECT_EQ((Arith<ElemKind::c16>::nonzero({0.0L, r.v})), r.nonzero);
     EXPECT_EQ((Arith<ElemKind::c8>::nonzero({nan, r.v})), r.nonzero);
@@ -197,14 +266,16 @@
     // the formula, so equality is exact. store then narrows each part to double.
     const long double re = static_cast<long double>(a) * c - static_cast<long double>(b) * d;
     const long double im = static_cast<long double>(a) * d + static_cast<long double>(b) * c;
-    EXPECT_EQ(p.re, re);
-    EXPECT_EQ(p.im, im);
+    const auto what = [&] { return operation("COMPLEX*16", n, exact(a, b), "*", exact(c, d)); };
+    EXPECT_TRUE(same_value(p.re, re)) << what();
+    EXPECT_TRUE(same_value(p.im, im)) << what();
     char out[16];
     C::store(out, p);
     double parts[2];
     std::memcpy(parts, out, 16);
-    EXPECT_EQ(parts[0], static_cast<double>(re));
-    EXPECT_EQ(parts[1], static_cast<double>(im));
+    // The value before narrowing tells a wrong product from a wrong store.
+    EXPECT_EQ(parts[0], static_cast<double>(re)) << what() << ", stored from " << exact(p.re);
+    EXPECT_EQ(parts[1], static_cast<double>(im)) << what() << ", stored from " << exact(p.im);
   }
 }
 
@@ -232,13 +303,20 @@
     // The library's own product is the reference. The tolerance is 2^-100 relative plus 1e-300, so
     // results near zero still compare.
     _morvex_cqmul(&ref, w, x);
-    EXPECT_NEAR(got.re.hi, ref.re.hi, std::fabs(ref.re.hi) * 0x1p-100 + 1e-300);
-    EXPECT_NEAR(got.im.hi, ref.im.hi, std::fabs(ref.im.hi) * 0x1p-100 + 1e-300);
+    const auto what = [&](const char* op) {
+      return operation("COMPLEX*32", n, exact(w.re, w.im), op, exact(x.re, x.im));
+    };
+    // The messages give both parts of each REAL*16, though only hi is compared.
+    EXPECT_NEAR(got.re.hi, ref.re.hi, std::fabs(ref.re.hi) * 0x1p-100 + 1e-300)
+        << what("*") << "\n  re got " << exact(got.re) << "\n  re ref " << exact(ref.re);
+    EXPECT_NEAR(got.im.hi, ref.im.hi, std::fabs(ref.im.hi) * 0x1p-100 + 1e-300)
+        << what("*") << "\n  im got " << exact(got.im) << "\n  im ref " << exact(ref.im);
     const f90::F90Complex32 sum = Z::add(w, x);
     // Both sides as long double: the exact sum rounded once the same way, at
     // any optimisation level (a double expression may be kept wider or not).
-    EXPECT_EQ(static_cast<long double>(sum.re.hi) + sum.re.lo,
-              static_cast<long double>(w.re.hi) + x.re.hi);
+    EXPECT_TRUE(same_value(static_cast<long double>(sum.re.hi) + sum.re.lo,
+                           static_cast<long double>(w.re.hi) + x.re.hi))
+        << what("+") << "\n  re got " << exact(sum.re);
   }
 }
 
@@ -252,9 +330,9 @@
   char out[8];
   std::memset(out, 0x55, 8);
   L8::store(out, L8::mul(true, L8::add(false, true)));
-  EXPECT_EQ(std::memcmp(out, bytes_of(uint64_t{1}).data(), 8), 0);
+  EXPECT_TRUE(same_bytes(out, bytes_of(uint64_t{1}))) << "true .AND. (false .OR. true)";
   L8::store(out, L8::mul(true, false));
-  EXPECT_EQ(std::memcmp(out, zero.data(), 8), 0);
+  EXPECT_TRUE(same_bytes(out, zero)) << "true .AND. false";
   using L2 = Arith<ElemKind::l2>;
   // 0x100 sets only the high byte of a LOGICAL*2, which still loads as true.
   const auto two = bytes_of(uint16_t{0x100});
